The HyperDeck session fuzz target varies only part of the deck. The '~' lines pick the status, whether the player answers, the timecode and a time step, but the speed, the title and the loop and single-clip flags keep their starting values. The deck also accepts each operation, so a full queue never occurs, and a range once set stays set after it is cleared. Let the input choose these values and a full queue as well, and make the target fail if a refused operation is answered as done. Short '~' lines should keep their present meaning.

A '~' line currently reads bytes 1 to 4: the status, whether the player answers, the timecode and the time step. No later byte is used. The `DeckState` starts with speed 0 and title 1, and nothing in the '~' branch touches speed, title, `loop` or `singleClip` afterwards. The transport notifications therefore probably never carry a changed value for any of those four. Much of the difference logic behind `session.changes` is then exercised with the same constants for the whole run.

The second gap is in `submit`. It checks the operation and then always returns true, although the `Deck` interface says it returns false when too many operations wait. The session turns that result into either its ok answer or its busy answer, so the busy path is unreachable from this target. `submit` also sets `range` on `setRange` but has no effect for `clearRange`. After one successful range, `hasRange` stays true for the rest of the input, and the session cannot go back to playing without a range.

I extend the '~' line instead of adding a second control prefix. The `byte` lambda already returns 0 for a position past the end of the line, so new positions after byte 4 are compatible as long as zero gives today's values. Byte 5 picks the speed, byte 6 the title, and the low three bits of byte 7 pick loop, single clip and a full queue. Zero gives speed 0, title 1 and no flags, which matches the initial state. Inputs whose '~' lines have bytes at those positions do change meaning, which is acceptable because those bytes had no effect before.

For the speed I use a small table of plausible percentages, forward and backward, plus one extra choice that leaves the optional empty. A raw byte would spend most of its values on speeds that exercise the same formatting, while the unknown speed is a separate case worth reaching often. The title is `1 + byte(6) % 99`, so it stays within 1 to 99, the same range that the `gotoTitle` check accepts. I leave out title 0, the unknown title, because whether a relative goto from there stays inside that range still has to be checked in the session.

Take a '~' line whose bytes 1 to 7 are 1, 1, 0, 0, 3, 4, 4, followed by the line "play". Today the deck gets status 1, an answering player and timecode 00:00:00:00, the last three bytes are ignored, and `submit` accepts the operation. With the new lines the speed becomes 100, the title 5, loop and single clip stay off, and the queue is full. `submit` then returns false, and the session has to give an answer other than ok. A lone "~" still gives status 0, a silent player, speed 0 and title 1.

A refused operation must leave no trace in the deck. The argument checks therefore still run first, then the full queue returns false, and only after that do `setRange` and `clearRange` change `range`. If a refused `setRange` still set the range, the target would let a later loop pass on a range that the deck never took. `stop` makes room again, because the interface says it drops what waits.

The new check sits right after `checkBlocks` on the reply. The deck counts the operations it refuses, and if the count rises during one `session.line` call, the reply must be neither empty nor "200 ok". I do not compare with the exact busy text. The important property is that the client is not told that a dropped operation was accepted, and a fixed wording would tie the target to a message it has no need to know.

The header comment has to list the new bytes in order, since it is the only description of the input format. Useful seeds would be a full queue followed by a transport command, the same with a stop in between, and a range that is set, cleared and then played in a loop. Another good seed is a pair of '~' lines that differ only in the speed, with transport notifications switched on.

@@ -1,9 +1,12 @@
 // The HyperDeck-compatible port's reader and session: each input line goes
 // to a session on a deck that only checks what it is asked for. A line that
-// starts with '~' changes the deck's state instead (its next bytes pick the
-// status, whether the player answers, the timecode and a time step) and
-// collects the notifications. Every answer and notification must be whole,
-// well-formed blocks of printable text that a client can parse.
+// starts with '~' changes the deck's state instead and collects the
+// notifications. Its next bytes pick, in this order, the status, whether the
+// player answers, the timecode, a time step, the speed, the title and a set
+// of flags (loop, single clip, queue full); a missing byte counts as zero.
+// Every answer and notification must be whole, well-formed blocks of
+// printable text that a client can parse, and an operation that the full
+// queue refuses must not be answered as done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +37,6 @@
             case Op::Kind::setRange:
                 MORVIA_FUZZ_CHECK(strictTimecode(op.in) && strictTimecode(op.out) &&
                                   *strictTimecode(op.in) < *strictTimecode(op.out));
-                range = true;
                 break;
             case Op::Kind::forward: MORVIA_FUZZ_CHECK(op.number > 100); break;
             case Op::Kind::rewind: MORVIA_FUZZ_CHECK(op.number < 0); break;
@@ -42,13 +44,28 @@
             case Op::Kind::loop: MORVIA_FUZZ_CHECK(range); break;
             default: break;
         }
+        if (full) {  // what is refused has no effect
+            ++refused;
+            return false;
+        }
+        if (op.kind == Op::Kind::setRange) range = true;
+        if (op.kind == Op::Kind::clearRange) range = false;
         return true;
     }
-    void stop() override { MORVIA_FUZZ_CHECK(s.answering); }
+    void stop() override {
+        MORVIA_FUZZ_CHECK(s.answering);
+        full = false;  // what waited is dropped, so there is room again
+    }
 
     DeckState s{.answering = true, .status = 0, .speed = 0, .timecode = "00:00:00:00", .title = 1};
     bool range = false;
+    bool full = false;  // the queue takes no further operation
+    int refused = 0;    // operations the full queue turned away
 };
+
+// The known speeds a '~' line can pick, in percent; one choice more than
+// these stands for an unknown speed.
+constexpr int kSpeeds[] = {0, 25, 50, 100, 300, -100, -300};
 
 // `text` is one or more complete blocks, each as a client library reads it.
 void checkBlocks(std::string_view text) {
@@ -92,6 +109,13 @@
             deck.s.answering = byte(2) % 4 != 0;
             deck.s.timecode = timecode::FramesToTC(byte(3) * 97);
             now += std::chrono::milliseconds(byte(4) * 4);
+            const std::size_t speed = static_cast<std::size_t>(byte(5)) % (std::size(kSpeeds) + 1);
+            deck.s.speed.reset();
+            if (speed < std::size(kSpeeds)) deck.s.speed = kSpeeds[speed];
+            deck.s.title = 1 + byte(6) % 99;
+            deck.s.loop = (byte(7) & 1) != 0;
+            deck.s.singleClip = (byte(7) & 2) != 0;
+            deck.full = (byte(7) & 4) != 0;
             const std::vector<std::string> messages = session.changes(deck.s, now);
             std::size_t timecodes = 0;
             for (const std::string& m : messages) {
@@ -102,8 +126,13 @@
             MORVIA_FUZZ_CHECK(timecodes <= 1);
             continue;
         }
+        const int refusedBefore = deck.refused;
         const Session::Reply r = session.line(line, now);
         checkBlocks(r.text);
+        // An operation that found the queue full must not be reported as done.
+        if (deck.refused != refusedBefore) {
+            MORVIA_FUZZ_CHECK(!r.text.empty() && r.text != "200 ok\r\n");
+        }
         // A block counts once: a reply holds at most one answer.
         MORVIA_FUZZ_CHECK(r.text.empty() || r.text.find("\r\n", 0) != std::string::npos);
         if (r.close) {
